Every group of holders in the DSP unit pool tests claims its units with the same tags, 100, 101 and so on. When two groups share a pool, a check therefore cannot tell whose slot it is looking at. The tag check for served EQ units also looks at the last band only. Let a group of holders claim with a tag range of its own, with 100 still the default, and check ownership on all four bands of a unit. Cover freed slots passing to another holder, the untouched neighbours of a released unit, and releasing one kind of unit while the other stays in use.

The pool's central promise is ownership: each used slot carries the tag of the unit that holds it, and a free slot answers -1. The tests check slot numbers and counts closely, but they check the tags much more thinly. I want the tag side to be as firm as the slot side, because a pool that hands out the right slots under the wrong owner would mislead anything that asks by tag.

The first cause is in `SHolders`. Its `Claims()` computes the tag as 100 plus the index, with no way to ask for anything else. That is fine while one group of holders is alone in a pool. Once a second group enters the same pool, its first unit also claims with 100, and the two groups are indistinguishable in the tag table.

This already happens in two places. In the exhaustion test, `late` is a second `SEQHolders` next to `eqs`, and in the crossover test `more` plays the same role. Both have one unit, so both claim with 100, exactly as `eqs.units[0]` does. A tag check written there today could not separate the newcomer from the first holder.

The second cause is in the ordering test. For each of the eight EQ units it compares all four modules and slots, but then asks `GetEQSlotTag` only about index 3. For `i` equal to 7 the unit's slots are 0 to 3 of module 41, and only slot 3 is required to carry 107. Slots 0, 1 and 2 could carry any tag and that loop would still pass.

I give `SHolders` an optional second constructor argument, the first tag of its range, with 100 as the default. All holders that are built with a count alone keep the tags they have now, so the literal expectations such as 106 for slot 24 remain right. A small `Tag(i)` member becomes the one place where the tag is computed, and both `Claims()` and the new checks use it.

An alternative is to write the claim lists by hand wherever a second group appears, since a claim is only a unit pointer and a tag. That works for one or two units, but it repeats the index arithmetic in each test and leaves the expected tags as loose numbers. Deriving a fresh range from some shared counter would also separate the groups, but then the expected values would depend on construction order, and a failure message would be harder to read. An explicit 200 in the test is plain.

For the checks I add two overloads of `ExpectOwner`, one for an EQ unit and one for a dynamics unit, and a template `ExpectOwners` that walks a whole group. The EQ overload asks about all four bands at the places the unit itself names, so it ties the holder's side to the pool's side. It is meant for complete units only: a band of -1 names no slot, the pool answers -1 for it, and the comparison with a real tag fails. That strictness is useful, because a unit that was silently left short does not slip through.

The same helper also serves for slots that must be free, by passing -1 as the tag. Releasing takes the module and slot arrays by const reference, so the holder's copy still names the old places after `ReleaseEQ`, and I can ask the pool about them. In the release test this lets me walk all the units, expecting -1 for EQ unit 5 and dynamics unit 7 and the unit's own tag for the others. At present the lines there look at slot 20, slot 24 and dynamics slot 7, plus the two counts of 20 and 47, which say little about which of the other units are still intact.

The exhaustion case shows the gain with concrete values. Slots 12 and 13 of `eqs.units[3]` are freed, and `late` then receives exactly those two. Under the present lines the claim carries 100 and only the slot indexes are checked. With the range starting at 200, I can require 200 on slots 12 and 13 and 103 on slots 14 and 15. Since `late` is only half served here, I ask the pool slot by slot instead of using `ExpectOwner`.

The crossover case works the same way. `eqs` has slots 0 to 3, the crossover has 4 to 7, and `more` gets 8 to 11. With `more` claiming as 200, three different owners sit side by side in module 40, and the test can require 100, then 10000 to 10003, then 200. Today it confirms only where the crossover and `more` are, not that the crossover's entries keep their tags through the unpacked allocation.

Handing slots from one holder to another deserves a test of its own, for EQ and dynamics units alike. Three units of each kind are served, the middle one is released and its holder reset, and a second group of two claims from 200. The lowest-free-slot rule gives the newcomers EQ slots 4 to 7 and then 12 to 15, and dynamics slots 1 and 3. When the first group claims again, only its reset units lack slots, so they get EQ slots 16 to 19 and dynamics slot 4. After that both groups must still own what they hold, and the count is five for each kind.

The other new test concerns the two kinds being independent. The pool's interface says that `ReleaseAllEQs` frees every EQ slot, the crossover's included, so with two units and a crossover I expect the first twelve slots of module 40 to be free while the dynamics units keep their tags. Then new EQ holders move in, the dynamics slots are released, and the EQ holders must be unaffected. I do not check what `GetCrossoverModules` returns after `ReleaseAllEQs`, because the interface only speaks of the slots being free and I do not want to fix more than it promises.

Failure messages need some care, since the comparison now sits inside a helper. `ExpectOwners` opens a `SCOPED_TRACE` with the unit's index, and the EQ overload prints the band. The expected tag in the message tells the groups apart, because ranges in one pool no longer overlap among units of the same kind. In the ordering test the single-band check gives way to `ExpectOwner` for the same unit with the same `100 + i`, which still includes index 3, so nothing that was required there is lost.

All expectations rest on the pool's documented behaviour and on the slot order that the neighbouring checks already rely on, so I expect the pool itself to need no change. The one point I infer for the packed path is that an EQ unit's four slots share a single tag and do not count upwards as the crossover's do. The interface says that a claim's tag is the one its slots carry, so this is the right thing to pin down, and the ordering test now does so for both ways of allocating.

@@ -17,18 +17,23 @@
 
 using Units = std::array<int, 4>;
 
-// Units as their holders keep them, claimed with the tags 100, 101, ...
+// Units as their holders keep them, claimed with the tags firstTag,
+// firstTag + 1, ...; groups of holders that share a pool take ranges of
+// their own, so that a slot's tag tells whose it is.
 template <typename TUnit, typename TClaim>
 struct SHolders {
     std::vector<TUnit> units;
-
-    explicit SHolders(std::size_t count) : units(count) {}
+    std::int32_t firstTag;
+
+    explicit SHolders(std::size_t count, std::int32_t first = 100) : units(count), firstTag(first) {}
+
+    std::int32_t Tag(std::size_t i) const { return firstTag + static_cast<std::int32_t>(i); }
 
     std::vector<TClaim> Claims()
     {
         std::vector<TClaim> claims;
         for (std::size_t i = 0; i < units.size(); ++i)
-            claims.push_back({&units[i], 100 + static_cast<std::int32_t>(i)});
+            claims.push_back({&units[i], Tag(i)});
         return claims;
     }
 };
@@ -43,6 +48,29 @@
 Units Slots(int first)
 {
     return {first % 28, (first + 1) % 28, (first + 2) % 28, (first + 3) % 28};
+}
+
+// The slots that a complete unit names carry `tag` in the pool; -1 for slots
+// that must be free.
+void ExpectOwner(const CDspUnitPool& pool, const SEQUnit& unit, std::int32_t tag)
+{
+    for (std::size_t band = 0; band < unit.moduleIds.size(); ++band)
+        EXPECT_EQ(pool.GetEQSlotTag(unit.moduleIds[band], unit.slotIndexes[band]), tag) << "band " << band;
+}
+void ExpectOwner(const CDspUnitPool& pool, const SDynamicsUnit& unit, std::int32_t tag)
+{
+    EXPECT_EQ(unit.module, 70);
+    EXPECT_EQ(pool.GetDynamicsSlotTag(unit.slot), tag);
+}
+
+// Each unit of the group is complete and its slots carry its own tag.
+template <typename THolders>
+void ExpectOwners(const CDspUnitPool& pool, const THolders& holders)
+{
+    for (std::size_t i = 0; i < holders.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOwner(pool, holders.units[i], holders.Tag(i));
+    }
 }
 
 TEST(DspUnitPool, StartsEmpty)
@@ -73,7 +101,7 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(eqs.units[static_cast<std::size_t>(i)].moduleIds, Modules(4 * i)) << i;
             EXPECT_EQ(eqs.units[static_cast<std::size_t>(i)].slotIndexes, Slots(4 * i)) << i;
-            EXPECT_EQ(pool.GetEQSlotTag(Modules(4 * i)[3], Slots(4 * i)[3]), 100 + i);
+            ExpectOwner(pool, eqs.units[static_cast<std::size_t>(i)], 100 + i);
         }
         EXPECT_EQ(pool.GetAllocatedEQCount(), 8);
 
@@ -104,6 +132,67 @@
     EXPECT_EQ(pool.GetAllocatedEQCount(), 2);
 }
 
+// A second group of holders takes the slots that the first gave back; what
+// the first still holds stays its own.
+TEST(DspUnitPool, FreedSlotsPassToTheNextHolders)
+{
+    CDspUnitPool pool;
+    SEQHolders eqs(3);
+    SDynamicsHolders dynamics(3);
+    ASSERT_TRUE(pool.AllocateEQs(eqs.Claims(), false, false));
+    ASSERT_TRUE(pool.AllocateDynamics(dynamics.Claims(), false));
+    pool.ReleaseEQ(eqs.units[1].moduleIds, eqs.units[1].slotIndexes);
+    pool.ReleaseDynamics(dynamics.units[1].module, dynamics.units[1].slot);
+    eqs.units[1].Reset();
+    dynamics.units[1].Reset();
+
+    SEQHolders nextEqs(2, 200);
+    SDynamicsHolders nextDynamics(2, 200);
+    ASSERT_TRUE(pool.AllocateEQs(nextEqs.Claims(), false, false));
+    ASSERT_TRUE(pool.AllocateDynamics(nextDynamics.Claims(), false));
+    EXPECT_EQ(nextEqs.units[0].slotIndexes, (Units{4, 5, 6, 7}));
+    EXPECT_EQ(nextEqs.units[1].slotIndexes, (Units{12, 13, 14, 15}));
+    EXPECT_EQ(nextDynamics.units[0].slot, 1);
+    EXPECT_EQ(nextDynamics.units[1].slot, 3);
+
+    // The first group claims again: only its units without slots are served.
+    ASSERT_TRUE(pool.AllocateEQs(eqs.Claims(), false, false));
+    ASSERT_TRUE(pool.AllocateDynamics(dynamics.Claims(), false));
+    EXPECT_EQ(eqs.units[1].slotIndexes, (Units{16, 17, 18, 19}));
+    EXPECT_EQ(eqs.units[2].slotIndexes, (Units{8, 9, 10, 11}));
+    EXPECT_EQ(dynamics.units[1].slot, 4);
+    EXPECT_EQ(dynamics.units[2].slot, 2);
+    ExpectOwners(pool, eqs);
+    ExpectOwners(pool, nextEqs);
+    ExpectOwners(pool, dynamics);
+    ExpectOwners(pool, nextDynamics);
+    EXPECT_EQ(pool.GetAllocatedEQCount(), 5);
+    EXPECT_EQ(pool.GetAllocatedDynamicsCount(), 5);
+}
+
+// The crossover's four slots go with the EQ slots, the dynamics slots do not.
+TEST(DspUnitPool, ReleasingOneKindLeavesTheOther)
+{
+    CDspUnitPool pool;
+    SEQHolders eqs(2);
+    SDynamicsHolders dynamics(2, 200);
+    ASSERT_TRUE(pool.AllocateEQs(eqs.Claims(), true, true));
+    ASSERT_TRUE(pool.AllocateDynamics(dynamics.Claims(), true));
+    ExpectOwners(pool, eqs);
+
+    pool.ReleaseAllEQs();
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(pool.GetEQSlotTag(40, slot), -1) << slot;
+    ExpectOwners(pool, dynamics);
+
+    SEQHolders nextEqs(2, 300);
+    ASSERT_TRUE(pool.AllocateEQs(nextEqs.Claims(), false, false));
+    pool.ReleaseAllDynamics();
+    ExpectOwner(pool, dynamics.units[0], -1);
+    ExpectOwner(pool, dynamics.units[1], -1);
+    ExpectOwners(pool, nextEqs);
+}
+
 TEST(DspUnitPool, Exhaustion)
 {
     // Unpacked: the claim that finds no room stays without (or with the
@@ -117,9 +206,14 @@
         EXPECT_EQ(pool.GetAllocatedEQCount(), 21);
 
         pool.ReleaseEQ(eqs.units[3].moduleIds, {12, 13, -1, -1});
-        SEQHolders late(1);
+        SEQHolders late(1, 200);
         EXPECT_TRUE(pool.AllocateEQs(late.Claims(), false, false));
         EXPECT_EQ(late.units[0].slotIndexes, (Units{12, 13, -1, -1}));
+        // Only the two freed slots change hands.
+        EXPECT_EQ(pool.GetEQSlotTag(40, 12), 200);
+        EXPECT_EQ(pool.GetEQSlotTag(40, 13), 200);
+        EXPECT_EQ(pool.GetEQSlotTag(40, 14), 103);
+        EXPECT_EQ(pool.GetEQSlotTag(40, 15), 103);
     }
     // Packed: false, with the claim that found no room and all after it as
     // they were.
@@ -166,6 +260,15 @@
     EXPECT_EQ(pool.GetDynamicsSlotTag(7), -1);
     EXPECT_EQ(pool.GetAllocatedEQCount(), 20);
     EXPECT_EQ(pool.GetAllocatedDynamicsCount(), 47);
+    // Every other unit keeps its slots.
+    for (std::size_t i = 0; i < eqs.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOwner(pool, eqs.units[i], i == 5 ? -1 : eqs.Tag(i));
+    }
+    for (std::size_t i = 0; i < dynamics.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOwner(pool, dynamics.units[i], i == 7 ? -1 : dynamics.Tag(i));
+    }
     // Releasing twice is harmless.
     pool.ReleaseEQ(eqs.units[5].moduleIds, eqs.units[5].slotIndexes);
     EXPECT_EQ(pool.GetAllocatedEQCount(), 20);
@@ -227,10 +330,15 @@
     CDspUnitPool pool;
     SEQHolders eqs(1);
     ASSERT_TRUE(pool.AllocateEQs(eqs.Claims(), true, true));
-    SEQHolders more(1);
+    SEQHolders more(1, 200);
     ASSERT_TRUE(pool.AllocateEQs(more.Claims(), false, false));
     EXPECT_EQ(pool.GetCrossoverSlots(), (Units{4, 5, 6, 7}));
     EXPECT_EQ(more.units[0].slotIndexes, (Units{8, 9, 10, 11}));
+    // Three owners side by side, each with its own tags.
+    ExpectOwners(pool, eqs);
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(pool.GetEQSlotTag(40, 4 + band), 10000 + band);
+    ExpectOwners(pool, more);
 
     // Dropping the crossover leaves its slots taken until the table is
     // handed out anew.
